A column window does not come back to its old layout when it is made shorter and then taller again. A child that moved up with the bottom edge can end up in the upper half, and the next resize leaves it there. At small heights the down arrow gets stranded, the up arrow runs away downwards, the thumb's track comes back too long, and a thumb pushed up by the shorter track stays up. The same happens across the width to children in the right half. A column window resized and resized back should have its untouched parts where they were. A part that its window has placed anew since should still be judged by where it stands.

Resize decides afresh on each call which children follow the right and bottom edges. It compares a child's x with half the old width and its y with half the old height, and moves the child by the change when the coordinate is strictly greater. Nothing from the previous call is kept, so the position left by one resize is the only evidence the next one has.

That evidence is misleading after shrinking. Take a child at y 160 in a window 300 high. 160 is greater than 150, so a resize to 220 moves the child to 80. On the way back to 300 the test compares 80 with 110, the child counts as an upper one, and it stays at 80. The window has its old height again, but the child stands 80 pixels too high. Growing first does no such harm, because a child moved down with the bottom stays in the lower half.

The window's own parts suffer from the same rule at small heights. With a handle art 20 pixels high and the default gap of 52, the down arrow opens at 228. A resize to 100 puts it at 28, and since 28 is not greater than 50, growing back to 300 leaves it there. The up arrow fails the other way: at its default y of 56 it lies past the middle of a window 100 high, so growing to 300 carries it down to 256. Resize takes any height of at least 1, so it should be right at these sizes too.

The thumb's track loses information in a different place. Its end moves by the height change and is then held at or below the track's start by std::max, and the amount cut off is forgotten. Suppose minY is 72 and maxY is 150 at height 300. A resize to 200 wants 50 and gives 72, and the resize back to 300 gives 172 instead of 150. The track is then 22 pixels too long and reaches towards the parts below it.

The thumb itself is pushed up by std::min when the track's end passes it, and it is never let down again. With maxY at 150 and the thumb at 140, a resize from 300 to 260 puts both at 110. Going back to 300 restores the end to 150 but leaves the thumb at 110, although nobody has scrolled.

The common cause is that a resize discards what it decided. So I make it remember two things. For each child, it keeps which edge the child follows along each axis and the coordinate at which it was left. For the track's end and for the thumb, it keeps the value that was set and the value that would hold without the bound.

The memory must not overrule the window. Derived windows may well place their own children again when they draw, and some may move the thumb. I therefore trust a remembered side only while the coordinate still reads as the last resize left it. If it differs, the old half test applies to the present position. BoundedValue follows the same principle for maxY and y: a value changed since counts as it is.

I considered computing the handle, the down arrow and the track from the layout's gaps on each resize. That would fix those parts, but it would undo any adjustment a derived window makes after construction, and it would do nothing for the children that derived windows add. Clamping to a larger minimum height inside Resize would hide some of the cases, yet the child at 160 goes wrong at 220 without any extreme size, and callers would get a different height from the one they ask for.

The memory needs an owner that lives as long as the window. The class declaration can stay as it is if I use a small thumb class local to this file: the constructor always makes a thumb, and thumb_ is private to CColumnWindow, so the cast in Resize is safe. The new class overrides nothing, so it draws, reports and answers its kind as a plain CThumbGump. Thumb() keeps its type for the windows that position the thumb through it.

The constructor knows where its own parts belong, so it says so: the minimize button and the up arrow hold to the top, the handle and the down arrow to the bottom. It says nothing about the horizontal side, because a derived window may set another width before the first resize, and the half test at that moment is what it gets today. With the default layout at height 300, the declared vertical sides agree with the half test, so the first resize from the opening size gives the same places as now.

Children come and go, so a bare address is not a safe key. The table is looked up by address, but each entry also holds a GumpRef, which gives null once its gump is destroyed and does not take a later gump at the same address for it. Each resize builds a fresh table from the present children, so entries of deleted ones do not pile up. The hash lookup keeps a window with many rows at one lookup per child.

Going through the examples again, the child at 160 moves to 80 and is remembered as a lower one, so it returns to 160. The down arrow goes from 228 to 28 and back to 228, and the up arrow stays at 56. The track's end shows 72 while 50 is remembered, and adding 100 gives 150. The thumb shows 110, its wanted place is still 140, and it returns there. Across the width, a child at x 160 in a window 304 wide goes to 56 at width 200 and back to 160.

One case is a matter of judgement. If the player drags a pushed thumb away and then back to exactly the place where the resize left it, the next growth takes it for untouched and lets it down to its earlier place. I accept that: it stays inside the track, and windows that position the thumb from their content probably do so again afterwards. The rounding of the width, the lower bounds of the size, the new frame, the dirty mark and the repainted area stay as they are.

Tests should pin down the round trips: 300 to 220 to 300 with an extra child at y 160, and 300 to 100 to 300 checking both arrows, the handle, maxY and the thumb's y. A third test should move a child by hand between the two resizes and expect the half test to decide for it. Another should go down in two steps and up in one, since the remembered values must carry through several resizes. A single resize from the opening size should also be checked against today's places, and a width round trip covers the other axis.

@@ -1,4 +1,7 @@
-/** @file The scroll-column window, its resize handle and the resize outline. */
+/**
+ * @file The scroll-column window, its resize handle and the resize outline, with what the window
+ * remembers from one resize to the next.
+ */
 #include "client/gumps/framework/column_window.h"
 
 #include "client/core/display_mode.h"
@@ -9,6 +12,8 @@
 #include "client/gumps/framework/thumb_gump.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,51 @@
 int evenDown(int v)
 {
     return v - (v & 1);
+}
+
+// A value that a resize has held to a bound: what it was set to, and what it would be without the
+// bound. While the value still reads as it was set, the one without the bound counts; a value that
+// was changed since then counts as it is.
+struct BoundedValue {
+    int shown = 0;
+    int wanted = 0;
+
+    int unbounded(int now) const { return now == shown ? wanted : now; }
+};
+
+// One coordinate of a child as the last resize left it, and whether the child follows the window's
+// end (its right or bottom edge) along that axis. Not known until a resize or the constructor has
+// settled it.
+struct HeldSide {
+    bool known = false;
+    bool atEnd = false;
+    int place = 0;
+};
+
+// A child with its sides along both axes. The reference tells a later gump at the same address
+// from the one that was remembered.
+struct HeldPart {
+    GumpRef<CGump> gump;
+    HeldSide across;
+    HeldSide down;
+};
+
+// Moves one coordinate of a child for a window going from oldSize to newSize and gives what the
+// next resize has to know. A child still at its remembered place keeps its side. Any other is
+// judged by where it stands in the old size, and the test is strict: with an old size of 200, a
+// child at 137 follows the end, one at 100 stays.
+HeldSide moveSide(const HeldSide& held, int& place, int oldSize, int newSize)
+{
+    HeldSide next;
+    next.known = true;
+    if (held.known && held.place == place)
+        next.atEnd = held.atEnd;
+    else
+        next.atEnd = place > oldSize / 2;
+    if (next.atEnd)
+        place += newSize - oldSize;
+    next.place = place;
+    return next;
 }
 
 } // namespace
@@ -201,6 +251,82 @@
 
 namespace {
 
+/**
+ * The column window's thumb. It behaves as any thumb; besides, it keeps what one resize of the
+ * window has to know of the one before, so that a window made smaller and then larger again gets
+ * its parts back where they were. The memory is kept here because every column window has a thumb
+ * from its constructor on, and the thumb lives as long as the window.
+ */
+class CColumnThumb : public CThumbGump {
+public:
+    using CThumbGump::CThumbGump;
+
+    /** The part stays at its distance from the window's top, however short the window gets. */
+    void HoldTop(CGump* part) { holdDown(part, false); }
+    /** The part stays at its distance from the window's bottom, however short the window gets. */
+    void HoldBottom(CGump* part) { holdDown(part, true); }
+
+    /**
+     * Moves the window's children, the thumb aside, for the new size; the window still has its old
+     * one. The table is made anew from the present children, so those gone since are dropped.
+     */
+    void MoveParts(const CGump& window, int newWidth, int newHeight)
+    {
+        std::unordered_map<const CGump*, HeldPart> moved;
+        for (CGump* child = window.FirstChild(); child != nullptr; child = child->NextSibling()) {
+            if (child == this)
+                continue;
+            HeldPart part = remembered(child);
+            part.gump = child;
+            part.across = moveSide(part.across, child->x, window.width, newWidth);
+            part.down = moveSide(part.down, child->y, window.height, newHeight);
+            moved.emplace(child, part);
+        }
+        parts_ = std::move(moved);
+    }
+
+    /**
+     * The track's start stays and its end follows the window's bottom, never above the start. The
+     * thumb is pushed up by an end that passes it and comes down again with the end, unless it was
+     * moved in between.
+     */
+    void MoveTrack(int heightChange)
+    {
+        // With a start of 72, an end of 150 goes to 72 when the window loses 100 pixels; 50 is
+        // remembered, so the end is at 150 again when the window gets them back.
+        const int wantedEnd = trackEnd_.unbounded(maxY) + heightChange;
+        maxY = std::max(wantedEnd, minY);
+        trackEnd_ = {maxY, wantedEnd};
+
+        const int wantedPlace = thumbPlace_.unbounded(y);
+        y = std::min(wantedPlace, maxY);
+        thumbPlace_ = {y, wantedPlace};
+    }
+
+private:
+    // Only the vertical side is settled here; the horizontal one is judged at the first resize, as
+    // a derived window may have set another width by then.
+    void holdDown(CGump* part, bool atBottom)
+    {
+        HeldPart& held = parts_[part];
+        held.gump = part;
+        held.down = {true, atBottom, part->y};
+    }
+
+    // What is known of a child; nothing for a new one, also when it stands at a dead one's address.
+    HeldPart remembered(const CGump* child) const
+    {
+        const auto it = parts_.find(child);
+        if (it == parts_.end() || it->second.gump.get() != child)
+            return {};
+        return it->second;
+    }
+
+    std::unordered_map<const CGump*, HeldPart> parts_;
+    BoundedValue trackEnd_;
+    BoundedValue thumbPlace_;
+};
+
 CColumnWindow::Layout withArrows(bool arrows)
 {
     CColumnWindow::Layout layout;
@@ -231,17 +357,22 @@
     if (GumpBitmap* small = MakeFrame(1, minimizedWidth, minimizedHeight))
         DrawGumpArtAt(minimizedArt, *small, 0, 0);
     const int handleHeight = std::max(GumpArtHeight(kHandleArt), 0);
-    thumb_ = new CThumbGump(layout.thumbX, layout.thumbY, this, 1, height - handleHeight - layout.trackGap, layout.thumbArt);
+    // The thumb also remembers the sides of the other parts; each is told to it as it is made.
+    auto* thumb = new CColumnThumb(layout.thumbX, layout.thumbY, this, 1, height - handleHeight - layout.trackGap,
+                                   layout.thumbArt);
+    thumb_ = thumb;
     if (layout.minimize) {
         // The button's press is routed by buttonId through HandleButtonPress below, which switches
         // on these ids.
         minimize_ = new CButtonGump(137, 0, this, CButtonGump::Push, 0, &CGump::ForwardButtonPress, kMinimizeArt, 0, 0);
         minimize_->buttonId = kMinimizeButton;
         minimize_->reportId = 1;
-    }
-    // The handle and the down arrow are placed up from the bottom by the handle art's height, so
-    // Resize keeps them in the lower half.
+        thumb->HoldTop(minimize_);
+    }
+    // The handle and the down arrow are placed up from the bottom by the handle art's height and
+    // held to the bottom, so Resize keeps that distance even in a window too short for them.
     handle_ = new CResizeHandleGump(layout.handleX, height - handleHeight - 3, this, layout.resize);
+    thumb->HoldBottom(handle_);
     if (layout.arrows) {
         up_ = new CButtonGump(layout.upX, layout.upY, this, CButtonGump::Repeat, 0, &CGump::ForwardButtonPress, kUpArt, 0, 0);
         up_->buttonId = kScrollUpButton;
@@ -250,6 +381,9 @@
                                 &CGump::ForwardButtonPress, kDownArt, 0, 0);
         down_->buttonId = kScrollDownButton;
         down_->reportId = 1;
+        // The up arrow belongs to the top even where a short window's middle lies above it.
+        thumb->HoldTop(up_);
+        thumb->HoldBottom(down_);
     }
 }
 
@@ -345,22 +479,14 @@
     // least 1.
     newWidth = (std::max(newWidth, 8) + 7) & ~7;
     newHeight = std::max(newHeight, 1);
-    const int dw = newWidth - width, dh = newHeight - height;
     const GumpRect before = OwnScreenRect();
-    for (CGump* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child == thumb_) {
-            // The thumb stays at the top and its track follows the bottom.
-            thumb_->maxY = std::max(thumb_->maxY + dh, thumb_->minY);
-            thumb_->y = std::min(thumb_->y, thumb_->maxY);
-            continue;
-        }
-        // Halves are judged on the old size and the test is strict: with an old width of 200, a
-        // child at x 137 moves by the width change, one at x 100 stays.
-        if (child->x > width / 2)
-            child->x += dw;
-        if (child->y > height / 2)
-            child->y += dh;
-    }
+    // The constructor makes the thumb as a CColumnThumb and nothing else sets thumb_. A child that
+    // stands where the last resize left it keeps the side it had then: one at y 160 goes to 80 when
+    // the height goes from 300 to 220, and back to 160 with the height, though 80 is in the upper
+    // half. Both steps need the old size, so they come before the new one is stored.
+    auto* thumb = static_cast<CColumnThumb*>(thumb_);
+    thumb->MoveParts(*this, newWidth, newHeight);
+    thumb->MoveTrack(newHeight - height);
     width = newWidth;
     height = newHeight;
     MakeFrame(0, width, height);
